When an app test fails, its device folder is deleted with the test, so the registry, script and outputs that would explain the failure are lost. I want to set the environment variable VNR_KEEP_DEVICES and have a device's folder survive if its test has failed by the time the device goes away. The kept folder should be easy to match to its test, with its path printed. It should hold the failures so far and a separate record of each Device run: script, outputs, exit code and readable dumps. Without the variable, or with it empty or 0, nothing changes.

The destructor of Device calls remove_all on m_folder whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence at the moment it becomes interesting: the registry as the test left it, plus the script and the outputs of the child, which the file's opening comment says are written into that folder.

What remains is the text of the failed check on the console. That is often enough for a wrong string, but not for a wrong sequence of windows or an unexpected registry value. Today the way to see more is to comment out the remove_all call, rebuild and remember to put it back. An option that works on an unchanged binary is better, and an environment variable fits because Device takes no arguments and the tests construct it directly.

The option has to be off by default, since an ordinary run must leave nothing behind in the temporary folder. KeepsDevices therefore returns false when VNR_KEEP_DEVICES is unset, empty or exactly 0, and true for any other value. Treating 0 as off matters because people write VNR_KEEP_DEVICES=0 and expect it to mean that.

Keeping every folder would be simpler, but then a full run would leave one folder for each Device and the few useful ones would be hard to find. So the destructor keeps a folder only when the test has failed by then. GoogleTest answers that through testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test.

One case slips past HasFailure. If the test body throws, for example because at() in a check finds no such key in a dump, the stack is unwound before GoogleTest catches the exception and counts a failure. A Device that is a local of the test is destroyed during that unwinding, while HasFailure still says false. TestHasFailed therefore also asks whether std::uncaught_exceptions() is above zero. A Device held as a fixture member is destroyed later, when the failure has already been counted, so HasFailure alone is enough there.

The opposite limit is that a check which fails after the Device is gone, such as one behind an inner scope, cannot bring the folder back. Deferring removal to the end of the test would need a registered listener and state outside the class. I accept the limit and state it in the destructor.

The folder name matters once several tests fail. Today the constructor builds the template from vnr-app-XXXXXX, so the name says nothing about the test. With the option on, FolderPrefix adds the suite and test name before the random part. Names of parameterised tests contain slashes, which would turn into missing parent folders and make mkdtemp fail, so any character other than an ASCII letter, a digit, a dot or a hyphen becomes an underscore. The test name is also cut to 100 characters, which keeps the file name well below the usual limit of 255 bytes.

As an example, take a test named Cards/NameTest.Typed/3 that fails one EXPECT_EQ, with /tmp as the temporary folder. Under the present lines its folder is something like /tmp/vnr-app-Ab12Cd, and the destructor removes it. With VNR_KEEP_DEVICES=1 the folder is /tmp/vnr-app-Cards_NameTest.Typed_3-Ab12Cd, it stays, and a line on standard error gives this path and the full test name. With the variable unset, FolderPrefix returns vnr-app- and the template is again vnr-app-XXXXXX, so the result is what it is today.

Keeping the folder is not sufficient when a test calls Run more than once. As far as I know each run uses the same names for the script and the two outputs, so the last run would replace the earlier ones. KeepRun copies script.txt, stdout.txt and stderr.txt into run-1, run-2 and so on, next to a file with the exit code. I copy instead of renaming so that the files at the top of the folder are still there for a test that reads them. The number is the first for which create_directory really makes a folder, so Device needs no counter and Run can stay const.

The dumps deserve a form of their own. Each one is a single line of JSON in the standard output, which is hard to read for a window with many controls. KeepRun writes them indented by two spaces as dump-0.json, dump-1.json and onwards. The numbers start at 0 on purpose, because the tests index run.dumps the same way, so a failure about run.dumps[2] leads straight to dump-2.json. A line that was not JSON is still in result.dumps as a discarded value. Its file then holds only a marker, while the raw line is in the copy of stdout.txt.

Run has to make this record before it returns, when nobody knows yet whether the test will fail. So with the option on, passing tests write records too, and these vanish with the folder in the destructor. That costs some extra file writing, but only for someone who has asked for it. A copy that fails is reported on standard error and does not fail the test, because the record is a help for reading and not a check.

Console output is often gone by the time somebody opens the folder, so KeepFailures writes failures.txt with the test's name and every failed part counted so far. GoogleTest already prints a TestPartResult with its location and copes with an unknown file, so I use that operator and do not format the parts by hand. For the exception case there may be no counted part at all, and the file then says that an exception was passing through.

Two things stay out. The registry is kept only as the test left it and not copied after each run, because this process may have the database open and a plain file copy could be inconsistent. RegistryFailureTest calls RunProcess directly with a scratch folder, and since the records are made in Run, that folder is not touched.

A check of this by hand should pin down five results. A failing test with the variable set leaves a named folder, and a passing test with it set leaves none. A failing test with the variable unset or 0 also leaves none. A test that throws while a local Device is alive leaves its folder. A failing test with two runs should show both run-1 and run-2 with different scripts. The existing tests need no change, since no signature moves and the default path through the constructor, Run and the destructor gives the same results.

@@ -5,6 +5,10 @@
  * writes the script into the folder, RunProcess starts the child with its outputs sent to files
  * there, and each line of standard output is then parsed as one JSON dump. The free functions at
  * the end pick windows and controls out of such a dump.
+ *
+ * The folder goes away with its Device. To look into a failure, set VNR_KEEP_DEVICES=1: the folder
+ * then stays if the test has failed by that time. Its name carries the name of the test, and it
+ * holds the failures in failures.txt and a record of each Run in run-1, run-2 and so on.
  */
 #include "VnrProcess.h"
 
@@ -17,7 +21,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -43,6 +49,50 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Whether the folders of failed tests stay for a look afterwards. Off when the variable is unset,
+// empty or 0, so that an ordinary run leaves nothing behind in the temporary folder.
+bool KeepsDevices() {
+    const char* pszKeep = std::getenv("VNR_KEEP_DEVICES");
+    return pszKeep != nullptr && *pszKeep != '\0' && std::string_view(pszKeep) != "0";
+}
+
+// The running test as "Suite.Name".
+std::string RunningTest() {
+    const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    // There is none while a whole suite is set up or torn down.
+    if (pInfo == nullptr) {
+        return "no-test";
+    }
+    return std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+}
+
+// The start of a device folder's name. It names the test only when folders are kept.
+std::string FolderPrefix() {
+    std::string strPrefix = "vnr-app-";
+    if (!KeepsDevices()) {
+        return strPrefix;
+    }
+    // File names end at 255 bytes on the usual file systems; this leaves ample room.
+    constexpr size_t kMaxTestName = 100;
+    std::string strTest = RunningTest().substr(0, kMaxTestName);
+    // Parameterised tests have slashes in their names: "A/B.C/3" becomes "A_B.C_3".
+    for (char& ch : strTest) {
+        bool bPlain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                      ch == '.' || ch == '-';
+        if (!bPlain) {
+            ch = '_';
+        }
+    }
+    return strPrefix + strTest + "-";
+}
+
+// Whether the running test has failed by now. An exception on its way out of the test body destroys
+// the locals of the test before GoogleTest catches it and counts a failure, so it is asked for
+// separately.
+bool TestHasFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 // A key opened for the length of one look; closed however the look ends.
@@ -90,6 +140,57 @@
     return true;
 }
 
+// Copies what one run left in the device folder into a folder of its own, since the next run writes
+// over the same files. They are copied and not moved, so that a test still finds them in their
+// place. Trouble here is only reported: the record is a help for the reader, not a check.
+void KeepRun(const std::filesystem::path& folder, const RunResult& result) {
+    std::error_code error;
+    int nRun = 1;
+    std::filesystem::path record = folder / "run-1";
+    // For a folder that is there already create_directory gives false without an error, so the
+    // loop ends at the first free number.
+    while (!std::filesystem::create_directory(record, error) && !error) {
+        ++nRun;
+        record = folder / ("run-" + std::to_string(nRun));
+    }
+    if (error) {
+        std::cerr << "cannot make " << record.string() << ": " << error.message() << "\n";
+        return;
+    }
+    for (const char* pszName : {"script.txt", "stdout.txt", "stderr.txt"}) {
+        std::filesystem::copy_file(folder / pszName, record / pszName, error);
+        if (error) {
+            std::cerr << "cannot copy " << pszName << " to " << record.string() << ": " << error.message()
+                      << "\n";
+        }
+    }
+    std::ofstream(record / "exit-code.txt", std::ios::binary) << result.nExitCode << "\n";
+    // Counted from 0 like the vector: dump-2.json is what a test calls run.dumps[2].
+    for (size_t i = 0; i < result.dumps.size(); ++i) {
+        std::ofstream(record / ("dump-" + std::to_string(i) + ".json"), std::ios::binary)
+            << result.dumps[i].dump(2) << "\n";
+    }
+}
+
+// Writes the failures counted so far into the folder, which then explains itself when the console
+// output is gone.
+void KeepFailures(const std::filesystem::path& folder) {
+    std::ofstream out(folder / "failures.txt", std::ios::binary);
+    out << RunningTest() << "\n";
+    const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    if (pInfo != nullptr) {
+        const testing::TestResult& parts = *pInfo->result();
+        for (int i = 0; i < parts.total_part_count(); ++i) {
+            if (parts.GetTestPartResult(i).failed()) {
+                out << parts.GetTestPartResult(i);
+            }
+        }
+    }
+    if (std::uncaught_exceptions() > 0) {
+        out << "an exception was leaving the test\n";
+    }
+}
+
 }  // namespace
 
 std::string StoredValue::Text() const {
@@ -107,7 +208,7 @@
 }
 
 Device::Device() {
-    std::string strTemplate = (std::filesystem::temp_directory_path() / "vnr-app-XXXXXX").string();
+    std::string strTemplate = (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     // mkdtemp writes the name it chose over the X's in place, so the string has to be writable and
     // holds the real folder name afterwards.
     char* pszFolder = mkdtemp(strTemplate.data());
@@ -117,6 +218,13 @@
 }
 
 Device::~Device() {
+    // Only failures up to this moment count; a check that fails after the device is gone comes too
+    // late to keep the folder.
+    if (KeepsDevices() && TestHasFailed()) {
+        KeepFailures(m_folder);
+        std::cerr << "device folder kept: " << m_folder.string() << " (" << RunningTest() << ")" << std::endl;
+        return;
+    }
     // With an error code remove_all reports a failure instead of throwing, which a destructor must
     // not do.
     std::error_code error;
@@ -202,6 +310,11 @@
         EXPECT_FALSE(dump.is_discarded()) << "not a dump line: " << strLine;
         result.dumps.push_back(std::move(dump));
     }
+    // Whether the test will fail is not known yet, so each run is recorded; the destructor removes
+    // the records of a test that passes.
+    if (KeepsDevices()) {
+        KeepRun(m_folder, result);
+    }
     return result;
 }
 
